The user folder tests play later starts only by editing files, so nothing checks a start after the shipped folder has moved to another path. Add coverage that the user's links then lead to the new place, the catalogue comes from there, and the user's own settings stay.

The comment at the top describes a later start as an edit of the shipped, central or user files followed by another Prepare. That leaves out an installation whose shipped folder turns up under another path, for example after a change of prefix. PrepareUserFolder promises that links to shipped files are made, re-pointed or removed, and re-pointing is the part that only matters when the target path changes. A regression that no longer re-pointed existing links would therefore probably go unnoticed, although the user would lose the pictures and material at the next start.

The fixture already holds the shipped path in shipped_, and both Prepare and SetRoot read it. Renaming the folder on disk and assigning the new path to shipped_ is enough to play the move, so the fixture needs no new parameter. I prefer a rename to a copy, because with a copy the old links would still resolve and reading a file through them would succeed even if they were stale. A separate test also keeps the long upgrade scenario readable.

For example, after the first start the user's Image link points to shipped/Image inside the temporary folder. After the move and the second start it has to point to shipped-2/Image, and comparing the result of read_symlink pins that down. For material/article/one.txt I read the content: a link still aimed at the old place would make ReadTestFile return an empty string instead of "one". Both depths matter, because Image is linked as a whole while the material files are linked one by one inside real folders.

The move must also not count as a first start. The test sets UserName to "pupil" beforehand and expects it to survive, where a fresh copy of set.ini would bring back the shipped value. Calling SetRoot("root 2") after the move shows that the catalogue is read from the new path. The opening comment has to mention moving the shipped folder as well, since its list of ways to play a later start would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * These tests prepare a user's program folder from a shipped one, all inside a temporary folder,
  * and look at the files, links, database rows and settings that result. The fixture builds a small
  * shipped folder, and Prepare runs one program start against it. A later start is played by
- * editing the shipped, central or user files and calling Prepare again, so the order of steps
- * within a test is part of what it checks. The two path tests stand apart from the fixture and
- * compare the computed paths.
+ * editing the shipped, central or user files, or by moving the shipped folder, and calling Prepare
+ * again, so the order of steps within a test is part of what it checks. The two path tests stand
+ * apart from the fixture and compare the computed paths.
  */
 #include "app/user_folder.h"
 
@@ -156,6 +156,24 @@
   }
   EXPECT_EQ(listed, "mine.txt one.txt two.txt ");
   EXPECT_EQ(ReadTestFile(shipped_ / "material/article/one.txt"), "one");
+}
+
+// The old folder is renamed, not copied, so a link that still names it leads nowhere.
+TEST_F(UserFolderTest, AMovedShippedFolderTakesTheLinksAlong) {
+  ASSERT_TRUE(Prepare());
+  ProfileFile(Utf8ToGbk((user_ / "set.ini").string())).WriteString("QUILLMOOR", "UserName", "pupil");
+
+  const fs::path moved = fs::path(temp_.Path()) / "shipped-2";
+  fs::rename(shipped_, moved);
+  shipped_ = moved;
+  SetRoot("root 2");
+  ASSERT_TRUE(Prepare());
+
+  EXPECT_EQ(fs::read_symlink(user_ / "Image"), moved / "Image");
+  EXPECT_EQ(fs::read_symlink(user_ / "material/mb.dat"), moved / "material/mb.dat");
+  EXPECT_EQ(ReadTestFile(user_ / "material/article/one.txt"), "one");
+  EXPECT_EQ(Query(user_ / "q.db", "SELECT [Name] FROM [SysFunctions]"), "root 2");
+  EXPECT_EQ(UserKey("UserName"), "pupil");  // a move is not a first start
 }
 
 // The school's central set.ini: a new account takes every key of it; the
